After a folder has been chosen for watching, the watch begins only once the board has named its current folder, and that question can wait behind a long transfer. Meanwhile the button still offers to watch a folder, and another click opens the folder dialog again while the first start goes ahead anyway.

The button should show that a start is waiting, and a click should then call it off with a log line. Closing the line should call it off too. If a second folder is requested while one waits, only the newer should start.

A start has two phases. The pane asks the board for its current folder through m_engine.submit(), and the callback hands the answer to `then`, which leads to FolderWatch::start(). The engine runs operations one after another, so with an upload of many files under way this short query can wait for as long as the upload takes. During that time the pane has no record that a start is on its way.

askWatchFolder() decides on m_watch->watching() alone, and watching() is false until start() has run. Suppose the user has chosen a folder and clicks again while the query is queued. The present code skips the stop branch and reaches m_dialogs.choosePaths(), so a click meant to take the choice back opens a folder dialog. Cancelling that dialog doesn't help, because the first query is still queued and its callback still passes the folder on.

The label has the same blind spot. showWatching() knows two texts, one for a running watch and one for none, so a waiting start looks exactly like no start. I want a third text, "Start abbrechen", that says what a click does in this phase. A running watch keeps priority over it: if code requests another folder while a watch runs, the button goes on offering to end the watch.

The pane therefore needs to remember a waiting start, and the callback has to recognise whether the start it belongs to is still wanted. A plain flag isn't enough. If a start is called off and a new one requested before the first query has run, the flag is set again by the time the first answer comes, and the stale callback would take it for its own. Each request needs an identity.

I represent the waiting start as a small QObject that is a child of the pane, found by its object name, and give the callback a QPointer to it. Calling the start off means deleting the object. The stale callback then finds its QPointer empty and returns, whatever has been requested since. A request counter would do the same job, but it would need a new member in the class declaration, whereas the child object keeps the mechanism inside the implementation. The QPointer goes only into the second lambda, which runs in the window's thread. The job lambda runs in the engine's thread and must not touch it.

A query that has been called off stays in the queue and still asks the board for its folder, since the engine offers no way to withdraw a single operation. Its stop() stops whatever is running, which could be the user's upload, so I leave it alone. One short exchange whose answer is ignored is a small price.

withBoardFolder() is the right place to create the object, because both outcomes of the query meet there. Today an empty folder is only logged, which was enough while the button never changed during the wait. Now that branch also has to put the button back. I delete the object before either branch runs, so showWatching() no longer finds a waiting start afterwards. The message about the missing folder now appears only if the start is still wanted; after a cancellation it would merely confuse.

A click first drops any waiting start and then looks at watching(). If a watch runs, it stops as before with "Beobachtung beendet", and a start waiting beside it goes too. Otherwise it would begin right after the click that was meant to end watching. If nothing runs but a start was waiting, the pane logs "Start der Beobachtung abgebrochen" and returns without a dialog. Only when neither applies does the folder dialog open, as it does today.

Closing the line deserves the same treatment. The start was requested for the board connected at that moment, and a query still queued could otherwise end in the message about the unnamed folder or, after a quick reconnect, perhaps be answered by a different board. I connect to Line::closed and call off a waiting start there. Line::lost is different: the user's connection still stands then, so I leave the query to end by itself. The handler passes m_watch->watching() to showWatching(), because FolderWatch only pauses on a closed line and the button must go on offering to end it.

Take two requests in a row, for "/home/a" and then "/home/b", with the board in "/". At present both queries deliver "/", so a start for "/home/a" is followed by one for "/home/b", and the first may already begin copying files. With the new code the second request deletes the first one's object, the first answer is ignored, and only "/home/b" starts. For a single request with nothing in between, the start still receives the same board folder; only the label differs while it waits.

Tests should hold the engine with a long operation, request a folder and check the third label. A click must then bring back "Ordner beobachten…", log the cancellation, and leave watching() false after the queue has drained. Further cases are closing the line during the wait, two requests of which only the second starts, and a board that names no folder, after which the button must offer to watch again. The existing case of one request followed by waiting for the watch should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Connects the window's watch controls and log to a FolderWatch and a BoardFileEditor, which do
  * the work itself. One button starts and ends a watch: a start goes from the folder dialog through
- * a query for the board's current folder to FolderWatch::start(), continuing in callbacks. Whether
- * a click starts or stops depends on watching(), not on the button's text.
+ * a query for the board's current folder to FolderWatch::start(), continuing in callbacks. Until
+ * the board has answered, the start waits and can be called off. What a click does depends on
+ * watching() and on a waiting start, not on the button's text.
  */
 #include "app/watchpane.h"
 
@@ -16,8 +17,31 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <memory>
+
+namespace {
+
+// A start that waits for the board's answer is a child object of the pane with this name. It
+// lives as long as the start is wanted: once it is deleted, the answer finds its QPointer empty.
+const QString pendingStartName = QStringLiteral("pendingStart");
+const QString startCalledOff = QStringLiteral("Start der Beobachtung abgebrochen");
+
+QObject* pendingStart(const WatchPane* pane) {
+    return pane->findChild<QObject*>(pendingStartName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls off the waiting start; false when there is none.
+bool dropPendingStart(const WatchPane* pane) {
+    QObject* start = pendingStart(pane);
+    if (!start)
+        return false;
+    delete start;
+    return true;
+}
+
+} // namespace
 
 WatchPane::WatchPane(const MainFormUi& ui, Line& line, TransferEngine& engine,
                      Dialogs& dialogs, QObject* parent)
@@ -28,6 +52,13 @@
     connect(m_editor, &BoardFileEditor::log, this, &WatchPane::log);
     // Resets the button when the watch reports its own end, without a click.
     connect(m_watch, &FolderWatch::ended, this, [this] { showWatching(false); });
+    // A waiting start was meant for the board of this connection, not for the next one.
+    connect(&m_line, &Line::closed, this, [this] {
+        if (!dropPendingStart(this))
+            return;
+        showWatching(m_watch->watching());
+        emit log(startCalledOff);
+    });
     if (ui.btn_watch)
         connect(ui.btn_watch, &QPushButton::clicked, this, &WatchPane::askWatchFolder);
     if (ui.chk_restart)
@@ -35,16 +66,28 @@
 }
 
 void WatchPane::showWatching(bool on) {
-    if (ui.btn_watch)
-        ui.btn_watch->setText(on ? QStringLiteral("Beobachtung beenden")
-                                 : QStringLiteral("Ordner beobachten…"));
+    if (!ui.btn_watch)
+        return;
+    if (on)
+        ui.btn_watch->setText(QStringLiteral("Beobachtung beenden"));
+    else if (pendingStart(this))
+        ui.btn_watch->setText(QStringLiteral("Start abbrechen"));
+    else
+        ui.btn_watch->setText(QStringLiteral("Ordner beobachten…"));
 }
 
 void WatchPane::askWatchFolder() {
+    // Dropped beside a running watch too, or it would begin right after the click that ends it.
+    const bool calledOff = dropPendingStart(this);
     if (m_watch->watching()) {
         m_watch->stop();
         showWatching(false);
         emit log(QStringLiteral("Beobachtung beendet"));
+        return;
+    }
+    if (calledOff) {
+        showWatching(false);
+        emit log(startCalledOff);
         return;
     }
     m_dialogs.choosePaths(QStringLiteral("Ordner beobachten"), QString(), Dialogs::Choice::Folder,
@@ -84,15 +127,25 @@
 }
 
 void WatchPane::withBoardFolder(std::function<void(const QString&)> then) {
+    // The newest start replaces one that still waits.
+    dropPendingStart(this);
+    const QPointer<QObject> start = new QObject(this);
+    start->setObjectName(pendingStartName);
+    showWatching(m_watch->watching());
     // The first lambda's result is passed to the second. An empty folder is logged and ends the
-    // chain, so `then` needs no check of its own.
+    // chain, so `then` needs no check of its own. `start` is for the window's thread only.
     m_engine.submit(TransferEngine::Operation::returning(
         &TransferEngine::Operation::quick,
         [](Board& board, JobReport& report) { return currentFolder(board, report); },
-        [this, then](const QString& folder) {
-            if (folder.isEmpty())
+        [this, then, start](const QString& folder) {
+            if (!start)
+                return; // called off or replaced meanwhile
+            delete start.data();
+            if (folder.isEmpty()) {
+                showWatching(m_watch->watching());
                 emit log(QStringLiteral("Das Board nennt seinen aktuellen Ordner nicht"));
-            else
+            } else {
                 then(folder);
+            }
         }));
 }
